Read says too little when it does not go as it should. It counts as a success when the device accepts the exchange but no dump is decoded, and the difference marks are then built from whatever dump is held. When it fails, the user gets the same error whether or not the form has already taken the device's settings. An answer cut off, a dump without any known setting, and VIBRATION being unticked by the Read go unexplained. Report an undecoded dump as a failed Read, and state these outcomes in the console, so the user knows what the form shows.

`readParameters` judges a Read by one thing, the result of `m_session.readDump()`. That call returns true when the device accepted all three lines. Whether the dump reached the form is a separate fact, held in `dumpDecoded`, and today that flag only decides whether `state` and `untakenByRead` are filled. The two facts can disagree, and the function does not treat the disagreement as an error.

The clearest case is an accepted exchange with `dumpDecoded` still false. `failed` is then false, `state` is null, and the last branch builds a fresh `Comparison::DeviceState` from `paramDump` and `loraAnswer` to pass to `rememberDevice`. Nothing at that point says that `paramDump` belongs to this Read. The function returns true, so the caller is told that the Read succeeded although the form took nothing from it.

One way to get there is in `decodePelkoAlgo` itself. When `splitDumpLines` refuses the mode, the function returns -1 without a word, before it touches any box. The header of that helper says that only modes 0 and 2 are accepted. The dispatch code probably always passes a valid mode, so I expect this to be rare, but a mistake there would currently look like a good Read.

The opposite disagreement matters more in daily use. The dump can be decoded while another line of the exchange is refused. `failed` is then true and the user gets `Error::ReadConfigFailed`, yet the form already holds the values of that dump, and `rememberDevice` is not called. The same error appears when no dump was decoded and the form is as it was. These two situations call for different next steps, so the user should be able to tell them apart.

Two more outcomes concern the dump's content. The session already knows through `answerCutOff()` that a read of this operation hit its cap, but `readParameters` does not ask for it. A dump can also be decoded and carry no value for any key of the table. `DeviceState::dumpValues` shows this directly, because each entry is an optional that stays empty when the dump does not carry the key. Today such a Read succeeds with no remark that the fields do not come from the device.

The last one is VIBRATION. Before the recount, `decodePelkoAlgo` unticks `cbVibe` when the form has closed it, and runs `on_cbVibe_clicked()`. The device does not report this algorithm, so the comparison behind `untakenFrom` has no device value to set against it. The user's own choice therefore disappears without a message, and the next Start would send the settings without it.

I gather these facts in a small local struct, `ReadCourse`, and let one free function, `accountOf`, turn them into sentences. The facts come from different places: the session, the flag, the state of a box before and after, and the decoded values. Keeping the wording in one function makes the combinations easy to check, and it stays in the anonymous namespace, so no header has to change.

`failed` becomes true when the exchange was not accepted or when the dump was not decoded. With that, the success branch is reached only when `state` has been filled, because `state` is set under the same `dumpDecoded` flag. The fallback that builds a state from `paramDump` loses its purpose, and `rememberDevice` can simply take the moved `state`. I prefer this to clearing `paramDump` before the exchange, since other code may use the last dump and the Read would still claim success.

Take a Read where `readDump()` returns true and `dumpDecoded` is false. Under the present lines `failed` is false, the marks are rebuilt from the dump at hand, no message appears and the result is true. Under the new lines `read.accepted` is true, `read.decoded` is false and `failed` is true. The console says that the answer was not decoded as a parameter dump and that this Read did not change the form, then `fail(Error::ReadConfigFailed)` runs and the result is false.

Now take a Read that goes through with VIBRATION ticked beforehand and the box closed by the form. Today it returns true and the tick is gone. With the change it still returns true and the device is still remembered, but the console names VIBRATION and says that Start would send the settings without it. I compare the box before and after `readDump()` rather than writing from `decodePelkoAlgo`, because decoding runs while the answer is being dispatched and a note written then could land in the middle of the echoed answer.

I put the new sentences in the debug log and the console, the two places where `readParameters` already writes the untaken warning besides its box. I do not open another message box. A failed Read already opens one through `fail`, and a second box for the same event would only be one more to dismiss. The error's own text and number stay as they are, since users quote them to support. The cost is that a dropped VIBRATION is less prominent than a box would make it.

The wording has to hold for a Stop as well, because `fail` tells the user of the stop instead of the error in that case. For that reason the sentences say that the Read was not completed, not that it failed. The cut-off sentence is also careful: the cap may have been hit on another answer than the dump, so it says that the dump may lack settings. When the dump carries no known setting at all, the stronger sentence replaces that one. If nothing was decoded, the account ends after saying that the form was not changed, because remarks on the dump's content would not apply.

I deliberately do not warn about each key a dump lacks. An older release probably has fewer settings than the table, and such a warning would then appear on every healthy Read of that device. Only a dump with no value at all is unambiguous. For a refused mode, `decodePelkoAlgo` keeps its -1 and gains a debug line that gives the mode, which is the detail a maintainer needs behind the general error.

Tests should pin down that an ordinary Read adds nothing to the console beyond what it writes today, and that it still returns true. An accepted exchange without a decoded dump should give a false result with `ReadConfigFailed` and should leave the remembered device alone. A decoded dump followed by a refused line should fail and say that the form took the dump. A ticked VIBRATION box that the Read closes should give exactly one line, and one that was never ticked should give none.

@@ -11,6 +11,9 @@
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,53 @@
     return fields;
 }
 
+// How one Read went, beside the settings the form could not take.
+struct ReadCourse
+{
+    bool accepted = false;         // the device accepted every line of it
+    bool decoded = false;          // its dump went into the form
+    bool cutOff = false;           // an answer hit the session's cap
+    bool anySetting = false;       // the dump carries a value the form knows
+    bool vibrationDropped = false; // VIBRATION was ticked before it, and no longer is
+};
+
+bool carriesSettings(const Comparison::DeviceState &state)
+{
+    return std::any_of(state.dumpValues.cbegin(), state.dumpValues.cend(),
+                       [](const std::optional<int> &value) { return value.has_value(); });
+}
+
+// What the user must know of the form after such a Read, a sentence or two a
+// line; empty when it went as it should. A Stop may be what cut it short, so
+// nothing here speaks of a failure.
+QStringList accountOf(const ReadCourse &read)
+{
+    QStringList account;
+    if (!read.decoded) {
+        account << (read.accepted ? MainWindow::tr("Read not completed: the device accepted the request, but its "
+                                                   "answer was not decoded as a parameter dump.")
+                                  : MainWindow::tr("Read not completed: no parameter dump was decoded."));
+        if (read.cutOff)
+            account << MainWindow::tr("An answer of the device was cut off.");
+        account << MainWindow::tr("This Read did not change the form.");
+        return account;
+    }
+
+    if (!read.accepted)
+        account << MainWindow::tr("Read not completed: the form took the device's parameter dump, but not every "
+                                  "command was accepted. Any marks of differences still go by an earlier Read.");
+    if (!read.anySetting)
+        account << MainWindow::tr("The parameter dump carries none of the settings the form knows: "
+                                  "the fields do not show what the device holds.");
+    else if (read.cutOff)
+        account << MainWindow::tr("An answer of the device was cut off: the dump may lack settings, "
+                                  "and the form does not show those as the device holds them.");
+    if (read.vibrationDropped)
+        account << MainWindow::tr("VIBRATION was unticked: the form does not admit it beside the algorithms "
+                                  "the device runs. Start would send the settings without it.");
+    return account;
+}
+
 } // namespace
 
 void MainWindow::on_readAlgoButton_clicked()
@@ -56,7 +106,14 @@
     // answer is dispatched.
     untakenByRead.reset();
     dumpDecoded = false;
-    const bool failed = !m_session.readDump();
+    const bool vibrationTicked = ui->cbVibe->isChecked();
+    ReadCourse read;
+    read.accepted = m_session.readDump();
+    read.decoded = dumpDecoded;
+    read.cutOff = m_session.answerCutOff();
+    read.vibrationDropped = vibrationTicked && !ui->cbVibe->isChecked();
+    // An accepted exchange whose dump never reached the form has read nothing.
+    const bool failed = !read.accepted || !read.decoded;
 
     // Whatever the form could not take as the device holds it, Start would
     // change on the device: the user hears of it now, with what Start sends.
@@ -64,6 +121,7 @@
     if (dumpDecoded) {
         state = std::make_shared<const Comparison::DeviceState>(Comparison::deviceState(paramDump, loraAnswer));
         untakenByRead = std::make_shared<const QVector<Untaken::Row>>(untakenFrom(*state));
+        read.anySetting = carriesSettings(*state);
     }
     const QString warning = untakenByRead ? Untaken::warning(*untakenByRead) : QString();
     if (!warning.isEmpty()) {
@@ -71,12 +129,18 @@
         noteInConsole(QLatin1Char('\n') + warning + QLatin1Char('\n'));
         showMessage(this, MessageKind::Warning, tr("Read"), warning);
     }
+    // The error says only that the Read failed, and a Read that went through
+    // may still leave something to say: the console tells what the form shows.
+    const QString account = accountOf(read).join(QLatin1Char('\n'));
+    if (!account.isEmpty()) {
+        qDebug().noquote() << account;
+        noteInConsole(QLatin1Char('\n') + account + QLatin1Char('\n'));
+    }
+    // A Read that did not fail has decoded its dump, so `state` is there.
     if (failed)
         fail(Error::ReadConfigFailed);
     else
-        rememberDevice(
-            state ? std::move(state)
-                  : std::make_shared<const Comparison::DeviceState>(Comparison::deviceState(paramDump, loraAnswer)));
+        rememberDevice(std::move(state));
     return !failed;
 }
 
@@ -98,8 +162,11 @@
     };
 
     QList<QByteArray> lines;
-    if (!splitDumpLines(paramDump, mode, lines))
+    if (!splitDumpLines(paramDump, mode, lines)) {
+        // `dumpDecoded` stays false: the Read under way reports the failure.
+        qDebug() << "Parameter dump not decoded, unknown line mode:" << mode;
         return -1;
+    }
 
     // Every algorithm goes off first; the dump's enable sentences switch back
     // on those the device runs, over fields that already hold its values.
@@ -141,6 +208,8 @@
     for (int i = 0; i < Model::kReadCount; ++i)
         if (box(Model::readOrder()[i])->isChecked() && !FormWidgets::enabledByForm(box(Model::readOrder()[i])))
             box(Model::readOrder()[i])->setChecked(false);
+    // The device does not report VIBRATION, so no comparison with it shows
+    // this box going off: the Read looks at the box before and after.
     if (ui->cbVibe->isChecked() && !FormWidgets::enabledByForm(ui->cbVibe)) {
         ui->cbVibe->setChecked(false);
         on_cbVibe_clicked();
